The file helpers for the tests give up at the first failure, without a word. On Windows another process, such as a virus scanner or a child that is just ending, can hold a file or folder for a moment. A scratch folder then keeps old contents, or a file is not written, and a later check fails for no visible reason. Creating folders, and writing, reading and deleting files, should outlast such a short hold, waiting about a second at most, and should name the path on stderr when it lasts longer. Failures that waiting cannot cure, such as a missing path, should still return at once.

The helpers treat every Windows call as final. CreateFolder calls CreateDirectoryW and ignores the result, WriteTextFile returns quietly when _wfopen gives a null pointer, and ReadFileBytes returns an empty string when its stream does not open. The removal code ignores the results of both DeleteFileW and RemoveDirectoryW. None of them looks at why a call failed, so a condition that would be gone in a few milliseconds counts the same as a lasting one.

On Windows that difference matters. A scanner or an indexer may open a new file briefly, and a process that is shutting down may still hold a handle or have the folder as its current directory. The tests do start processes: TestProcess.cpp builds the stem for its runs from TestRunFolder(), so handles below the run folder that outlive a test by a moment are probably not rare. I infer this from how the platform works, not from an observed failure.

The consequence is worst in ScratchFolder. Its constructor calls RemoveTree and then CreateFolder, and its comment says that this clears what an interrupted run may have left. If one old file is held at that moment, the folder stays with that file in it, and the test starts in a folder that is not empty. The check that fails later then points at the code under test and not at the leftover.

Take a folder with one file that another process holds, without delete sharing, for 120 ms. At present DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and RemoveTree returns with both still in place. With the new lines the same first attempt yields ERROR_DIR_NOT_EMPTY and the helper sleeps 50 ms. The attempts at about 50 and 100 ms fail in the same way, and the one at about 150 ms removes the file and the folder.

I want one place that decides what is worth waiting for. IsPassingError accepts three codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The first is needed because Windows usually reports it for a name whose deletion is pending, which is just what CreateDirectoryW can meet directly after a RemoveTree. Everything else, including ERROR_SUCCESS, ends the loop immediately.

That choice keeps the ordinary cases fast. RemoveTree on a folder that does not exist gets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND from RemoveDirectoryW, so it makes one attempt and returns, and almost every ScratchFolder construction takes that route. ReadFileBytes on a missing file still gives an empty string after one try. CreateDirectoryW on a name that a file already occupies gives ERROR_ALREADY_EXISTS, which is not waited for either.

The loop itself is a small template, Persist, that takes a step returning a Windows error code. With kAttempts at 20 and kPauseMs at 50 there are at most 19 pauses, so the waiting adds up to 950 ms. That is long enough for a process to finish closing and short enough that a lasting problem does not stall the test program for long. A single long sleep would be simpler, but it would charge the full time even when the hold ends after a few milliseconds.

For deletion I could wrap DeleteFileW and RemoveDirectoryW separately, but then a tree with thirty held files could wait thirty times. Instead RemoveWideTree makes a single pass and returns the result of its last RemoveDirectoryW, and RemoveTree repeats the whole pass. Anything that survives inside the tree leaves the folder above it non-empty, so the error of the top folder is enough to tell that another pass is needed. One tree therefore has one waiting budget, whatever number of files is held.

Repeating a pass is harmless. What the first pass deleted is no longer found, and what it could not delete is tried again. The comment above RemoveDirectoryW says that the children are gone by then, which holds only if no child is held, so I correct it along with the return value.

The two functions that go through the C and C++ libraries need another source for the error. GetLastError could be overwritten by the library's own cleanup before _wfopen returns, whereas _doserrno keeps the system code that the library recorded for the failed open. It comes with the C runtime header, so I include cstdlib. In ReadFileBytes the stream is opened inside the step, and a later successful open clears the failure state that an earlier attempt left.

ERROR_ACCESS_DENIED is ambiguous, and I accept that. Writing over a read-only file, or reading a path that is really a folder, gives the same code and now waits the full 950 ms before it ends as it ends today. Telling these cases apart would need extra attribute queries in each helper, and a test that does this by intent should be rare. The outcome for such a caller is the same apart from the delay and the message.

When the last attempt fails, a silent return would be worse than before, because the test would also have lost a second without explanation. Persist therefore prints the action, the path and the error number to stderr. I do not throw, because ScratchFolder calls RemoveTree from its destructor, and because callers today continue after such a failure. I also avoid a test framework assertion, since cordemo.cpp uses these helpers too and is a demo tool, not a test. The path goes through WideToAnsi, so a name outside the ANSI code page appears as "<null>", which is a small loss in a diagnostic line.

For a deletion the message names the top folder and its error, not the single file that was held. Carrying the inner path out would need an extra parameter through the recursion, and the leftover can be found by looking into the named folder. I consider that a fair trade for keeping RemoveWideTree simple.

A test can pin this down by opening a file below a ScratchFolder with CreateFileW and no sharing, closing the handle from a thread after about 100 ms, and calling RemoveTree meanwhile. Afterwards PathExists on the folder should be false. The same arrangement works for WriteTextFile, where ReadFileBytes should then return the new bytes. A call on a missing path should also be checked to return well below one pause, so that nobody later widens the list of errors by accident.

@@ -3,12 +3,17 @@
  * write or delete widen their path from the ANSI code page and leave the work to wide functions.
  * ScratchFolder combines these with the run folder, which it reads at construction, so
  * SetTestRunFolder has to be called before the first one is made.
+ *
+ * Another process, such as a virus scanner or a child that is just ending, may hold a file or a
+ * folder for a moment. Creating, writing, reading and deleting therefore try again for about a
+ * second, and say so on stderr when they give up.
  */
 #include "TestFiles.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +21,44 @@
 
 namespace {
 std::string runFolder;
+
+// Together 19 pauses, so 950 ms of waiting at most.
+const int kAttempts = 20;
+const DWORD kPauseMs = 50;
+
+// Whether the error may go away by itself once another process lets go. A missing path or a bad
+// name is not among these, so such failures return at once.
+bool IsPassingError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // also given for a name whose deletion is still pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY: // a held child has kept its folder
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the step until it succeeds, fails for good or has used up its attempts. The step returns a
+// Windows error code, ERROR_SUCCESS included. The action and the path are for the message only.
+template <typename Step>
+void Persist(const char* action, const std::wstring& path, Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (!IsPassingError(error))
+            return;
+        if (attempt == kAttempts) {
+            // No exception, as the destructor of ScratchFolder comes through here too.
+            std::fprintf(stderr, "Cannot %s %s: error %lu after %d attempts\n", action,
+                         WideToAnsi(path).c_str(), error, kAttempts);
+            return;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
 }
 
 const std::string& TestRunFolder()
@@ -45,7 +88,10 @@
     // drive: C:\a\b leads to C:\a, whose backslash is at 2, and C: is not tried.
     if (slash != std::wstring::npos && slash > 2)
         CreateFolder(folder.substr(0, slash));
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder of this name that was just deleted may still be on its way out.
+    Persist("create", folder, [&] {
+        return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 void WriteTextFile(const std::string& path, const std::string& bytes)
@@ -59,7 +105,11 @@
     if (slash != std::wstring::npos)
         CreateFolder(path.substr(0, slash));
     // Binary mode keeps line feeds as they are; an existing file is replaced.
-    FILE* file = _wfopen(path.c_str(), L"wb");
+    FILE* file = nullptr;
+    Persist("write", path, [&] {
+        file = _wfopen(path.c_str(), L"wb");
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
     if (!file)
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -68,7 +118,11 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    Persist("read", AnsiToWide(path), [&] {
+        file.open(path, std::ios::binary);
+        return file.is_open() ? ERROR_SUCCESS : _doserrno;
+    });
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -87,8 +141,10 @@
 
 namespace {
 
-// Wide calls, so that names outside the ANSI code page go too.
-void RemoveWideTree(const std::wstring& path)
+// Wide calls, so that names outside the ANSI code page go too. This is a single pass, and it
+// returns the error of removing the folder itself: whatever stays inside shows up there as
+// ERROR_DIR_NOT_EMPTY, so the caller can repeat the pass for the whole tree.
+DWORD RemoveWideTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -107,23 +163,27 @@
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(search, &found));
         // The search is closed before the folder is removed, since its open handle could hold the
-        // folder. The children are gone by then, as RemoveDirectoryW takes only empty folders.
+        // folder. The children are gone by then unless one is held; RemoveDirectoryW takes only
+        // empty folders and fails in that case.
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 } // namespace
 
 void RemoveTree(const std::string& path)
 {
-    RemoveWideTree(AnsiToWide(path));
+    // The whole pass is repeated, not each deletion, so that many held files share one wait.
+    const std::wstring tree = AnsiToWide(path);
+    Persist("delete", tree, [&] { return RemoveWideTree(tree); });
 }
 
 ScratchFolder::ScratchFolder(const std::string& name) : mPath(TestRunFolder() + "\\" + name)
 {
-    // Clears what an interrupted run may have left. Two live objects of the same name would share,
-    // and delete, one folder.
+    // Clears what an interrupted run may have left. If something there stays held for longer than
+    // RemoveTree waits, the folder keeps it, and the message on stderr tells why a test found it.
+    // Two live objects of the same name would share, and delete, one folder.
     RemoveTree(mPath);
     CreateFolder(mPath);
 }
